comparison_program appends a closing showpage when a PostScript source has none, but it can take the word for a call where there is none. A source that only prints "(press showpage)", or only uses a longer name such as my-showpage or showpage$, counts as having its showpage and gets no closing one. Its page may then never be output, and the comparison has nothing to read. Text inside a closed string and longer names of this sort should not count as a call. A source that does call showpage should still get no second one.

comparison_program puts the prologue in front of the source, then decides whether to add a line with showpage at the end. The decision comes from a regular expression run over the result of without_comments, which is a copy of the source with its comments removed. That copy keeps every string whole, and this is where the first fault starts.

Take the source "72 72 moveto (press showpage) show". There is no comment in it, so without_comments returns it unchanged. The expression then finds showpage with a space before it and a closing parenthesis after it. Neither byte is in the excluded sets, so the search succeeds and nothing is appended. The program draws its text and ends without ever finishing the page, so the renderer probably writes no file and the caller gets an empty result for a perfectly good source.

The second fault is in the expression itself. It treats only letters, digits, the underscore and the dot as parts of a name, plus the slash on the left side. In PostScript a name runs until white space or one of the delimiters, so "-", "$", "@" and many other bytes belong to it. For "/my-showpage { } def my-showpage" the hyphen satisfies the left side of the expression, and the search reports a showpage that the program never calls. A name such as showpage$ does the same on the right side.

Both faults come from one question being asked loosely: does the name showpage stand on its own in executable text? I want to answer it directly with one scan of the source, in place of building a stripped copy and searching that. The scan already has to know about strings, because a "%" inside a string starts no comment, so it is the natural place to ignore a showpage inside a string as well.

I could keep the expression and widen its character classes. The NUL byte is white space in PostScript, however, and a pattern given as a C string ends at its first NUL, so the class would need an escape that is easy to get wrong. A small helper, ends_name, holding the bytes that end a name is easier to check against the language. A second helper, showpage_at, then tests the byte before the word and the byte after it, and the copy of the source is no longer needed.

The set in ends_name is the six white-space bytes and the ten delimiters, and I add Ctrl-D. That byte is not white space in the language, but print files use it to end a job, and the present expression accepts "showpage" followed directly by it. Without it in the set, such a file would gain a second showpage, which is exactly what the task rules out. The slash needs one more rule: it is a delimiter, yet "/showpage" is a literal name and not a call. showpage_at therefore refuses a slash directly before the word, as the expression does today.

The delicate point is a parenthesis that is not a string at all. A source can carry image data inline, and encoded data can hold a lone "(". Today this does little harm: without_comments treats everything after it as a string and keeps it, so a showpage further on is still found. If I simply skipped string contents, that same parenthesis would swallow the real showpage at the end of the file. The program would then get an extra one, and with it probably a blank page.

So calls_showpage does not throw away what it meets inside a string until the string closes. It notes a showpage in seen_in_string, clears the note when depth returns to 0, and returns the note when the source runs out. A closed string is text and its showpage is forgotten. A string that never closes is taken as no string, and a showpage after its parenthesis counts, which is the answer such a source gets now. This also keeps the work to a single pass, whereas starting again after each lone parenthesis could become very slow on data full of them.

With the new scan, "72 72 moveto (press showpage) show" sets seen_in_string at the word and clears it at the closing parenthesis. The function returns false, and the program gains its final showpage. For "/my-showpage { } def my-showpage", showpage_at sees the hyphen before the word both times and refuses it, so this source also gains one. For "(press showpage) show showpage" the last word has a space before it and the end of the source after it, so the scan returns true and nothing is added.

Comments keep their treatment. Outside a string a "%" still skips to the end of its line, so "% showpage" does not count. The "%" is also in the set of bytes that end a name, which makes "showpage%done" a call, as it is now once its comment has been removed. Inside a string a backslash still takes the next byte with it, so an escaped parenthesis does not change depth.

The signature stays the same, and so does the returned text for a source whose showpage is a plain call. The benchmark programs write the result of comparison_program straight to files, and they go on getting a prologue, the source and at most one extra line. The regex include loses its only use in this decision, so it goes too, and the opening comment has to mention strings beside comments.

A test can pin this down through comparison_program alone, without any renderer, by checking whether the result ends with an added showpage. I would cover the word in a plain string, in a nested one and after an escaped parenthesis, then my-showpage, showpage$ and "/showpage". On the other side belong a plain call, a call between braces, a call followed by a comment or by Ctrl-D, and a call after a lone "(". The last case matters most, because a simpler scan would get it wrong.

@@ -4,9 +4,9 @@
  * works in its own temporary folder, removed with everything in it when the call returns, so pages
  * are read before it goes. A source is first prefixed with a prologue that makes random numbers,
  * timing and a few Ghostscript-only names alike on every interpreter. It also gets a trailing
- * showpage when it has none outside comments. Each external program runs through run, which sends
- * its output to a log and quotes that log in the error on failure. compare_rasters counts the
- * pixels over a tolerance and, among them, those away from any edge.
+ * showpage when it has none outside comments and strings. Each external program runs through run,
+ * which sends its output to a log and quotes that log in the error on failure. compare_rasters
+ * counts the pixels over a tolerance and, among them, those away from any edge.
  */
 #include "q5/devices/testing/GhostscriptCompare.h"
 
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "platform/ChildProcess.h"
@@ -49,47 +48,64 @@
 
 namespace {
 
-// The program text without its comments ("% showpage" closing an EPS is
-// not a showpage); strings are kept whole, "%" inside them included.
-std::string without_comments(const std::string& source) {
-  std::string out;
-  out.reserve(source.size());
+// Whether the byte ends a PostScript name: white space, a delimiter, or the Ctrl-D that closes some
+// print files. Every other byte, "-" and "$" included, is part of the name it stands in.
+bool ends_name(char c) {
+  static const std::string enders("\0\4\t\n\f\r ()<>[]{}/%", 17);
+  return enders.find(c) != std::string::npos;
+}
+
+// Whether showpage stands at `at` as a whole name: not inside a longer name such as my-showpage,
+// and not as the literal /showpage.
+bool showpage_at(const std::string& source, std::size_t at) {
+  static const std::string name = "showpage";
+  if (source.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  const bool starts = at == 0 || (source[at - 1] != '/' && ends_name(source[at - 1]));
+  return starts && (end == source.size() || ends_name(source[end]));
+}
+
+// Whether the program has a showpage outside its comments ("% showpage"
+// closing an EPS is not a showpage) and its strings.
+bool calls_showpage(const std::string& source) {
+  // Inline image data may hold a lone "(" that opens no string. A showpage after a parenthesis
+  // that never closes therefore counts; one in a closed string is forgotten at its end.
+  bool seen_in_string = false;
   // depth counts the open parentheses, so a nested balanced pair does not end the string early. In
-  // "(a (b) % c)" depth is 2 inside "(b)" and back to 1 when "%" is read, so the "%" is kept.
+  // "(a (b) % c)" depth is 2 inside "(b)" and back to 1 at the "%", which so starts no comment.
   int depth = 0;  // of parentheses inside a string
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (depth > 0) {
-      out += c;
       // A backslash takes the next byte with it, so an escaped parenthesis neither opens nor
       // closes the string.
-      if (c == '\\' && i + 1 < source.size()) {
-        out += source[++i];
+      if (c == '\\') {
+        ++i;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
-        --depth;
+        if (--depth == 0) seen_in_string = false;
+      } else if (showpage_at(source, i)) {
+        seen_in_string = true;
       }
     } else if (c == '%') {
       while (i + 1 < source.size() && source[i + 1] != '\n' && source[i + 1] != '\r') ++i;
-    } else {
-      out += c;
-      if (c == '(') depth = 1;
+    } else if (c == '(') {
+      depth = 1;
+    } else if (showpage_at(source, i)) {
+      return true;
     }
   }
-  return out;
+  return seen_in_string;
 }
 
 }  // namespace
 
 std::string comparison_program(const std::string& source) {
-  // showpage matches only as a whole name: not inside a longer name such as myshowpage, and not as
-  // the literal /showpage.
-  static const std::regex showpage("(^|[^A-Za-z0-9_/.])showpage([^A-Za-z0-9_.]|$)");
   std::string program = comparison_prologue() + source + "\n";
-  // The search runs on the program without its comments, so a showpage that appears only in a
-  // comment still gets one appended.
-  if (!std::regex_search(without_comments(source), showpage)) program += "showpage\n";
+  // A program whose only showpage is in a comment, in a string or inside a longer name does not
+  // end its page, so it still gets one appended.
+  if (!calls_showpage(source)) program += "showpage\n";
   return program;
 }
 
